When a start command finds no program running, it launches one and then waits up to ten seconds without printing a word, so a slow start looks like a hung command. If the wait lasts more than a couple of seconds, the command should say once, on standard error, that the program is starting and how long it may take. Quick starts and standard output must stay as they are.

When the first `ask` gets no answer and the operation is `Start`, `run` calls `startAndAsk`, which launches the program detached and then asks again in a loop. That loop sleeps 50 ms between tries and ends with the first answer or when the deadline of `kStartMs`, 10 s, expires. It prints nothing in the meantime. `startAndAsk` has no stream to write to either, so a user whose desktop is slow sees a still terminal for several seconds and may well interrupt a start that is going fine.

I want a single line after a short silence, not one as soon as the program is launched. An immediate line would appear on every cold start, including those that end within a fraction of a second, and would be noise there. A threshold of 2000 ms, held in a second `QDeadlineTimer`, leaves quick starts silent. The line goes to standard error, because standard output carries the report, which may be JSON when the invocation asks for it, and a script that parses it must not meet a stray sentence. I do not make the line depend on `CommandLine::report`, since that function runs only once the wait is over.

`startAndAsk` takes the `err` stream that `run` already owns instead of opening another one on `stderr`. A single buffer then keeps the notice ahead of whatever the report writes there later. The notice must be flushed at once: `QTextStream` buffers its text, and without a flush the line could come out only at the end of the command, when it no longer helps. The upper limit in the sentence is computed from `kStartMs`, so the two cannot drift apart.

Take a program that replies after 600 ms. Today the loop returns its answer with nothing printed during the wait, and the same holds afterwards, because the 2 s timer has not expired. Now take one that replies after 5 s. Today the terminal stays blank for those 5 s; with the change, the first failed try after 2 s prints « veltiming : le programme démarre, réponse attendue (10 s au plus). », and the answer is then returned as before. If no answer ever comes, the line still appears only once, thanks to a flag, and the function still returns `std::nullopt`. When `startDetached` fails, the function returns before the loop, so no notice claims that a program is starting.

The check sits after the failed `ask`, so an answer that arrives on a given try always wins over the notice. If `askInstance` itself blocks for a while, the notice comes a little later than 2 s, which is harmless. The opening comment says that `CommandLine::report` decides what is printed, so it needs a word about this line. A test with a scripted `Platform` should hold its answer back for more than 2 s and expect exactly one notice on standard error, then answer early and expect none; how such a test copes with the real launch still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into output and an exit status. Help, version and mistakes are
  * printed at once. An operation is stamped with the boot and the launch moment, encoded once and
  * sent to the running program through the platform. When nothing answers a start, the program
- * itself is started detached and asked again until it replies or the time runs out.
+ * itself is started detached and asked again until it replies or the time runs out; a wait that
+ * lasts is told once on the error output.
  * CommandLine::report then decides what is printed and what is returned.
  */
 #include "app/command_client.h"
@@ -32,7 +33,20 @@
     return answer ? answer : RemoteProtocol::Answer{false, QStringLiteral("Réponse illisible."), {}};
 }
 
-std::optional<RemoteProtocol::Answer> startAndAsk(Platform &platform, const QByteArray &request)
+// How long the wait for a started program stays silent; a quick start needs no word.
+constexpr int kSilentMs = 2000;
+
+// On the error output, so that what a script reads from the command stays the report alone.
+void tellWaiting(QTextStream &err)
+{
+    err << "veltiming : le programme démarre, réponse attendue (" << kStartMs / 1000
+        << " s au plus).\n";
+    // Shown now: left in the buffer, it would come out once the wait is over.
+    err.flush();
+}
+
+std::optional<RemoteProtocol::Answer> startAndAsk(Platform &platform, const QByteArray &request,
+                                                  QTextStream &err)
 {
     // Not on the command's output, which a script may wait to see closed.
     QProcess program;
@@ -43,11 +57,17 @@
     if (!program.startDetached())
         return std::nullopt;
     const QDeadlineTimer deadline(kStartMs);
+    const QDeadlineTimer silence(kSilentMs);
+    bool told = false;
     // Polls every 50 ms, about 200 tries in 10 s, because the new program answers only once it is
     // up; the first answer ends the wait.
     while (!deadline.hasExpired()) {
         if (std::optional<RemoteProtocol::Answer> answer = ask(platform, request))
             return answer;
+        if (!told && silence.hasExpired()) {
+            tellWaiting(err);
+            told = true;
+        }
         QThread::msleep(50);
     }
     return std::nullopt;
@@ -83,7 +103,7 @@
     // answer.
     bool started = false;
     if (!answer && request.operation == RemoteProtocol::Operation::Start) {
-        answer = startAndAsk(platform, line);
+        answer = startAndAsk(platform, line, err);
         started = true;
     }
     const CommandLine::Report report = CommandLine::report(invocation, answer, started);
